The defaults documents of the growth, income, solvency and suite strategies rest on names typed by hand. Each builder spells out a configuration record that nothing compares with the one its strategy reads, and the optimisation bounds are raw JSON text whose parameter names and ranges go unchecked. A wrong record or a misspelt key would compile and be published. We want the build to fail when a defaults document, or one borrowed from another strategy, stops matching the record its strategy reads, or when a bound is malformed. The published documents must stay exactly as they are.

Each defaults builder in this file picks its record by hand, for example `record_defaults_document<PegConfig>()` inside `peg_strategy_defaults`. The strategy's computation names the same record a second time, as its last parameter. Nothing connects the two, so if the computation moves to another record, the builder still compiles and goes on publishing the old one.

The three builders with optimisation bounds have a second weakness. They pass raw string literals such as `{"param_name":"maxDebtToAssets","min":0,"max":1,"step":0.05}`, and the key in that text has to match a key in the field table of `SolvencyConfig`. The compiler sees only characters. If the key were typed as `maxDebtToAsset`, the document would offer an optimiser a parameter that the record does not have, and the mistake would surface only when somebody tried to use it.

I want both facts to come from the code that already owns them. The computations are declared in `growth.hpp` with their configuration last, and `strategies/fundamentals/descriptor.hpp` already has `ConfigOf`, which extracts the type of that last parameter. So a small template, `rule_defaults<Rule>()`, can call `record_defaults_document<ConfigOf<Rule>>()`. The builder then names the strategy, and the record follows from it.

For the bounds I use the member pointer rather than the key. `core/config.hpp` has `member_row`, which gives the index of the row that describes a member, or the table's size when no row does. `published_key` reads the key from that row and has a `static_assert` for the missing case. A misspelt member does not compile, and a key renamed in the field table carries over into the bounds without a second change.

One alternative is to keep the literals and scan them for `param_name` at compile time. That would catch a wrong key, but it means writing a small JSON scanner to verify text that need not be typed at all. It would also say little about the numbers unless it parsed them too. Describing the range as values and writing the text from them is shorter and checks more.

`bounded` is `consteval`, so every check in it happens during the build. It refuses a minimum that is not below the maximum, and it refuses a step that is zero, negative or wider than the range. It also requires all three numbers to fit the member's type. This matters for `min_criteria_met`, which is an unsigned count: a step of 0.5 there would propose 1.5 criteria, and that cannot be stored in the field. The failures are thrown string literals, the same way the field tables in `core/config.hpp` reject an unsuitable default.

A range also has to belong to the right record. `bounded` therefore returns a `RecordBounds` typed by the member's record, and `rule_defaults` accepts only ranges whose record is the one its rule reads. Passing a `DividendConfig` range to the solvency rule is a type error, even though both ranges are just a name and three doubles underneath.

The output must not move, so the number format deserves care. I use `std::to_chars` with `std::chars_format::fixed` and no precision, which gives the shortest fixed-notation text that reads back as the same double. The value 1.0 becomes `1`, 10.0 becomes `10` and 0.005 becomes `0.005`. The plain overload would give the same text for the present numbers, but it could switch to an exponent for a large round bound, and a JSON reader would then take that as a float instead of an integer. The buffer of 400 characters is long enough for any finite double in this notation.

Take the solvency document as an example. Today the text that reaches `record_defaults_document` is `[{"param_name":"maxDebtToAssets","min":0,"max":1,"step":0.05},{"param_name":"minInterestCoverage","min":1,"max":10,"step":0.5}]`, joined from two literals. With the new lines, `bounded<&SolvencyConfig::max_debt_to_assets>(0.0, 1.0, 0.05)` and `bounded<&SolvencyConfig::min_interest_coverage>(1.0, 10.0, 0.5)` are written in that order, with a comma between them and brackets around them. The result is the same text, character for character.

Now take a mistake. Suppose the range of `minCriteriaMet` is given a step of 0.5 instead of 1. In the present literal this compiles, and the document goes out with that step. Under the new lines `holds_exactly<std::uint32_t>(0.5)` converts 0.5 to 0, finds that 0 is not 0.5 and returns false, so `bounded` reaches its throw and the build stops at that call.

Some strategies have no defaults builder and borrow another's document, which is what a null `defaults` slot in `CatalogEntry` means. The comment above `revenue_growth_vs_competition_strategy_defaults` says its record is shared with the earnings checklist, and the growth and quality suites rely on the value suite in the same way. That is sound only while borrower and lender read the same record. I state it with `static_assert` beside each lending builder, using `reads_same_record`, so giving one suite its own record forces a decision about its document.

There is one check I leave out: whether each record's default lies inside its range. The `defaults()` functions are not `constexpr`, so the build cannot evaluate them, and making them so would mean changing the records' header. The comment in `solvency_strategy_defaults` already says that the defaults are not compared with the bounds, and it stays true. I only correct its second half, because the bounds text is no longer stored as typed.

The builders keep their names and signatures, so the catalog rows that take their addresses need no change. The builders without bounds still pass no bounds argument, so they still publish an empty list, and `ConfigOf` gives each of them the record it names today. The helpers go in an unnamed namespace because they serve only this file. I also include `strategies/fundamentals/descriptor.hpp` directly, since the file now uses `ConfigOf` itself instead of merely receiving that header through `growth.hpp`.

A test should pin the three bounded documents against their complete expected content, including the order of the ranges and whole numbers appearing as integers. It should also confirm that a builder without bounds, such as `peg_strategy_defaults`, still answers an empty `optimization_bounds` list beside its `maxPegRatio` of 1.5. The compile-time checks need no runtime test, because the build itself exercises them at every call.

@@ -1,16 +1,116 @@
 // Metadata and defaults documents of the growth, income, solvency and suite
 // strategies, and their catalog rows.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/config.hpp"
 #include "strategies/framework/descriptor.hpp"
 #include "strategies/framework/registry.hpp"
 #include "strategies/fundamentals/catalog.hpp"
+#include "strategies/fundamentals/descriptor.hpp"
 #include "strategies/fundamentals/growth/growth.hpp"
 
 namespace strategies_core::fundamentals {
+
+namespace {
+
+// The range an optimiser may search for one published parameter: from min to max, both included,
+// in increments of step.
+struct ParamBounds {
+  std::string_view param_name;
+  double min;
+  double max;
+  double step;
+};
+
+// The bounds of a parameter of record C. The record is part of the type, so a range of one record
+// cannot enter the defaults document of a strategy that reads another.
+template <velmora_core::ConfigRecord C>
+struct RecordBounds : ParamBounds {};
+
+// The key that the field table of Member's record gives to Member.
+template <auto Member>
+consteval std::string_view published_key() {
+  using Record = typename velmora_core::ConfigMember<Member>::Record;
+  constexpr std::size_t index = velmora_core::member_row<Member>();
+  static_assert(index < Record::fields().size(), "a bounded member needs a row in its record's field table");
+  return Record::fields()[index].key;
+}
+
+// Whether a parameter of type Value can take x unchanged: 0.5 fits a double but not a count.
+template <class Value>
+consteval bool holds_exactly(double x) {
+  return static_cast<double>(static_cast<Value>(x)) == x;
+}
+
+// The bounds of the parameter stored in Member. A range that makes no sense for it does not
+// compile.
+template <auto Member>
+consteval RecordBounds<typename velmora_core::ConfigMember<Member>::Record> bounded(double min, double max,
+                                                                                    double step) {
+  using Value = typename velmora_core::ConfigMember<Member>::Value;
+  static_assert(std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>,
+                "only a numeric parameter can have bounds");
+  if (!(min < max)) throw "the minimum must be below the maximum";
+  if (!(step > 0.0 && step <= max - min)) throw "the step must be positive and fit the range";
+  if (!holds_exactly<Value>(min) || !holds_exactly<Value>(max) || !holds_exactly<Value>(step)) {
+    throw "the bounds must be values that the parameter can hold";
+  }
+  return {{published_key<Member>(), min, max, step}};
+}
+
+// Appends the shortest text that reads back as x, never with an exponent: 1 for 1.0, 0.05 for 0.05.
+void append_number(std::string& text, double x) {
+  std::array<char, 400> buffer;  // holds every finite double in fixed notation
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed);
+  text.append(buffer.data(), written.ptr);
+}
+
+// Appends {"param_name", "min", "max", "step"} in that order. Published keys are plain camelCase
+// names, so they need no escaping.
+void append_bounds(std::string& text, const ParamBounds& bounds) {
+  text += R"({"param_name":")";
+  text += bounds.param_name;
+  text += R"(","min":)";
+  append_number(text, bounds.min);
+  text += R"(,"max":)";
+  append_number(text, bounds.max);
+  text += R"(,"step":)";
+  append_number(text, bounds.step);
+  text += '}';
+}
+
+// The defaults document of the strategy computed by Rule: the defaults of the record that Rule
+// reads, without optimisation bounds.
+template <auto Rule>
+JsonValue rule_defaults() {
+  return record_defaults_document<ConfigOf<Rule>>();
+}
+
+// The same document with optimisation bounds, listed in the order given.
+template <auto Rule>
+JsonValue rule_defaults(std::initializer_list<RecordBounds<ConfigOf<Rule>>> bounds) {
+  std::string text = "[";
+  for (const ParamBounds& b : bounds) {
+    if (text.size() > 1) text += ',';
+    append_bounds(text, b);
+  }
+  text += ']';
+  return record_defaults_document<ConfigOf<Rule>>(std::string_view(text));
+}
+
+// Whether Borrower may answer Lender's defaults document: both read the same record.
+template <auto Borrower, auto Lender>
+inline constexpr bool reads_same_record = std::is_same_v<ConfigOf<Borrower>, ConfigOf<Lender>>;
+
+}  // namespace
 
 namespace solvency {
 
@@ -23,10 +123,11 @@
 }
 JsonValue solvency_strategy_defaults() {
   // Nothing here checks SolvencyConfig's defaults against these bounds; the params come from the
-  // record alone and the bounds text is stored as written.
-  return record_defaults_document<SolvencyConfig>(
-      R"([{"param_name":"maxDebtToAssets","min":0,"max":1,"step":0.05},)"
-      R"({"param_name":"minInterestCoverage","min":1,"max":10,"step":0.5}])");
+  // record alone, and the bounds take only their keys from its field table.
+  return rule_defaults<&solvency_strategy>({
+      bounded<&SolvencyConfig::max_debt_to_assets>(0.0, 1.0, 0.05),
+      bounded<&SolvencyConfig::min_interest_coverage>(1.0, 10.0, 0.5),
+  });
 }
 
 }  // namespace solvency
@@ -40,22 +141,24 @@
                               "Sustainable dividends and attractive shareholder yields");
 }
 JsonValue dividend_strategy_defaults() {
-  return record_defaults_document<DividendConfig>(
-      R"([{"param_name":"payoutRatioMax","min":0,"max":1,"step":0.05},)"
-      R"({"param_name":"minShareholderYield","min":0.01,"max":0.2,"step":0.005}])");
+  return rule_defaults<&dividend_strategy>({
+      bounded<&DividendConfig::payout_ratio_max>(0.0, 1.0, 0.05),
+      bounded<&DividendConfig::min_shareholder_yield>(0.01, 0.2, 0.005),
+  });
 }
 JsonValue dividend_growth_consistency_strategy_metadata() {
   return fundamental_metadata("dividend-growth-consistency", "Dividend Growth Consistency", {"1d", "1w"},
                               "Consistent dividend payments with growing payouts");
 }
 // Three bounded parameters: 1 to 3 by 1 gives 3 values, 1 to 20 by 1 gives 20, and 0 to 0.5 by
-// 0.01 gives 51; only the params pass through published_params, so a default of 3.0 is published
-// as 3 while the bounds text stays as written.
+// 0.01 gives 51. Whole numbers are published as integers on both sides: published_params does it
+// for the params and append_number for the bounds.
 JsonValue dividend_growth_consistency_strategy_defaults() {
-  return record_defaults_document<DividendGrowthConsistencyConfig>(
-      R"([{"param_name":"minCriteriaMet","min":1,"max":3,"step":1},)"
-      R"({"param_name":"minYearsConsistent","min":1,"max":20,"step":1},)"
-      R"({"param_name":"minAvgGrowthRate","min":0,"max":0.5,"step":0.01}])");
+  return rule_defaults<&dividend_growth_consistency_strategy>({
+      bounded<&DividendGrowthConsistencyConfig::min_criteria_met>(1.0, 3.0, 1.0),
+      bounded<&DividendGrowthConsistencyConfig::min_years_consistent>(1.0, 20.0, 1.0),
+      bounded<&DividendGrowthConsistencyConfig::min_avg_growth_rate>(0.0, 0.5, 0.01),
+  });
 }
 
 }  // namespace shareholder
@@ -81,40 +184,46 @@
 // With no bounds argument optimization_bounds is written as an empty array, and params are
 // SuiteConfig's defaults with whole-number floats below 2^53 written as integers, so 15.0 becomes
 // 15 while 0.5 stays 0.5.
-JsonValue value_investing_suite_strategy_defaults() { return record_defaults_document<SuiteConfig>(); }
+JsonValue value_investing_suite_strategy_defaults() { return rule_defaults<&value_investing_suite_strategy>(); }
+// The growth and quality suites answer the document above, which is right only while all three
+// suites read one record.
+static_assert(reads_same_record<&growth_investing_suite_strategy, &value_investing_suite_strategy>,
+              "the growth suite needs a defaults document of its own");
+static_assert(reads_same_record<&quality_investing_suite_strategy, &value_investing_suite_strategy>,
+              "the quality suite needs a defaults document of its own");
 JsonValue multi_factor_suite_strategy_metadata() {
   return fundamental_metadata("multi-factor-suite", "Multi-Factor Suite", {"1m", "1y"},
                               "Weighted value, growth, quality factors");
 }
 // The multi-factor suite publishes its own record, MultiFactorSuiteConfig, rather than sharing
 // SuiteConfig with the value suite.
-JsonValue multi_factor_suite_strategy_defaults() { return record_defaults_document<MultiFactorSuiteConfig>(); }
+JsonValue multi_factor_suite_strategy_defaults() { return rule_defaults<&multi_factor_suite_strategy>(); }
 JsonValue altman_z_score_strategy_metadata() {
   return fundamental_metadata("altman-z-score", "Altman Z-Score Bankruptcy Prediction", {"1d", "1w"},
                               "Invests in companies with low bankruptcy risk");
 }
 // Like every builder without bounds text, each call rebuilds the record from
 // AltmanZScoreConfig::defaults() and converts it to JSON anew.
-JsonValue altman_z_score_strategy_defaults() { return record_defaults_document<AltmanZScoreConfig>(); }
+JsonValue altman_z_score_strategy_defaults() { return rule_defaults<&altman_z_score_strategy>(); }
 JsonValue piotroski_strategy_metadata() {
   return fundamental_metadata("piotroski-f-score", "Piotroski F-Score Quality", {"1d", "1w"},
                               "Companies with F-Score >= 7");
 }
 // The "F-Score >= 7" in the description above is literal text; the published params come only from
 // PiotroskiConfig::defaults(), and nothing ties the two together.
-JsonValue piotroski_strategy_defaults() { return record_defaults_document<PiotroskiConfig>(); }
+JsonValue piotroski_strategy_defaults() { return rule_defaults<&piotroski_strategy>(); }
 JsonValue magic_formula_strategy_metadata() {
   return fundamental_metadata("magic-formula", "Magic Formula Investing", {"1d", "1w"},
                               "High earnings yield and return on capital");
 }
 // The magic formula and Greenblatt rows publish separate records, MagicFormulaConfig and
 // JoelGreenblattConfig, so either set of defaults can change without touching the other.
-JsonValue magic_formula_strategy_defaults() { return record_defaults_document<MagicFormulaConfig>(); }
+JsonValue magic_formula_strategy_defaults() { return rule_defaults<&magic_formula_strategy>(); }
 JsonValue joel_greenblatt_strategy_metadata() {
   return fundamental_metadata("joel-greenblatt-magic-formula", "Joel Greenblatt Magic Formula", {"1d", "1w"},
                               "Greenblatt's magic formula");
 }
-JsonValue joel_greenblatt_strategy_defaults() { return record_defaults_document<JoelGreenblattConfig>(); }
+JsonValue joel_greenblatt_strategy_defaults() { return rule_defaults<&joel_greenblatt_strategy>(); }
 
 }  // namespace composite
 
@@ -126,7 +235,7 @@
   return fundamental_metadata("high-yield-reit", "High Yield REIT Fundamental", {"1d", "1w"},
                               "REITs with attractive P/AFFO valuations and high dividend yields");
 }
-JsonValue high_yield_reit_strategy_defaults() { return record_defaults_document<HighYieldReitConfig>(); }
+JsonValue high_yield_reit_strategy_defaults() { return rule_defaults<&high_yield_reit_strategy>(); }
 
 }  // namespace reit
 
@@ -139,7 +248,7 @@
 }
 // Every defaults builder in this namespace passes no bounds text, so each publishes an empty
 // optimization_bounds list beside its record's defaults.
-JsonValue peg_strategy_defaults() { return record_defaults_document<PegConfig>(); }
+JsonValue peg_strategy_defaults() { return rule_defaults<&peg_strategy>(); }
 // No defaults builder follows: this computation reads GrowthVsCompetitionConfig, the same record
 // that revenue_growth_vs_competition_strategy_defaults publishes.
 JsonValue earnings_growth_vs_competition_strategy_metadata() {
@@ -151,38 +260,38 @@
                               "YoY growth, CAGR, accelerating momentum");
 }
 JsonValue revenue_growth_analysis_strategy_defaults() {
-  return record_defaults_document<RevenueGrowthAnalysisConfig>();
+  return rule_defaults<&revenue_growth_analysis_strategy>();
 }
 JsonValue qoq_revenue_momentum_strategy_metadata() {
   return fundamental_metadata("qoq-revenue-momentum", "QoQ Revenue Momentum", {"1d", "1w"},
                               "Positive QoQ growth, accelerating trend");
 }
-JsonValue qoq_revenue_momentum_strategy_defaults() { return record_defaults_document<QoqRevenueMomentumConfig>(); }
+JsonValue qoq_revenue_momentum_strategy_defaults() { return rule_defaults<&qoq_revenue_momentum_strategy>(); }
 JsonValue sustainable_growth_rate_strategy_metadata() {
   return fundamental_metadata("sustainable-growth-rate", "Sustainable Growth Rate", {"1d", "1w"},
                               "SGR above threshold, strong ROE");
 }
 JsonValue sustainable_growth_rate_strategy_defaults() {
-  return record_defaults_document<SustainableGrowthRateConfig>();
+  return rule_defaults<&sustainable_growth_rate_strategy>();
 }
 JsonValue earnings_reinvestment_rate_strategy_metadata() {
   return fundamental_metadata("earnings-reinvestment-rate", "Earnings Re-investment Rate", {"1d", "1w"},
                               "High retention rate, strong ROE");
 }
 JsonValue earnings_reinvestment_rate_strategy_defaults() {
-  return record_defaults_document<EarningsReinvestmentRateConfig>();
+  return rule_defaults<&earnings_reinvestment_rate_strategy>();
 }
 JsonValue top_quartile_strategy_metadata() {
   return fundamental_metadata("top-quartile-growth", "Top Quartile Performers", {"1d", "1w"},
                               "Growth metrics in top quartile");
 }
-JsonValue top_quartile_strategy_defaults() { return record_defaults_document<TopQuartileConfig>(); }
+JsonValue top_quartile_strategy_defaults() { return rule_defaults<&top_quartile_strategy>(); }
 JsonValue revenue_growth_vs_competitors_strategy_metadata() {
   return fundamental_metadata("revenue-growth-vs-competitors", "Revenue Growth vs. Competitors", {"1d", "1w"},
                               "YoY revenue exceeds peer average");
 }
 JsonValue revenue_growth_vs_competitors_strategy_defaults() {
-  return record_defaults_document<RevenueGrowthVsCompetitorsConfig>();
+  return rule_defaults<&revenue_growth_vs_competitors_strategy>();
 }
 JsonValue revenue_growth_vs_competition_strategy_metadata() {
   return fundamental_metadata("revenue-growth-vs-competition", "Revenue Growth vs. Competition", {"1d", "1w"},
@@ -192,21 +301,23 @@
 // GrowthVsCompetitionConfig's defaults changes what both computations read and what both catalog
 // rows answer.
 JsonValue revenue_growth_vs_competition_strategy_defaults() {
-  return record_defaults_document<GrowthVsCompetitionConfig>();
-}
+  return rule_defaults<&revenue_growth_vs_competition_strategy>();
+}
+static_assert(reads_same_record<&earnings_growth_vs_competition_strategy, &revenue_growth_vs_competition_strategy>,
+              "the earnings checklist needs a defaults document of its own");
 JsonValue revenue_volatility_score_strategy_metadata() {
   return fundamental_metadata("revenue-volatility-score", "Revenue Volatility Score", {"1d", "1w"},
                               "Low volatility in revenue growth");
 }
 JsonValue revenue_volatility_score_strategy_defaults() {
-  return record_defaults_document<RevenueVolatilityScoreConfig>();
+  return rule_defaults<&revenue_volatility_score_strategy>();
 }
 JsonValue seasonality_index_revenue_strategy_metadata() {
   return fundamental_metadata("seasonality-index-revenue", "Seasonality Index in Revenue", {"1d", "1w"},
                               "Low seasonality, stable quarterly revenue");
 }
 JsonValue seasonality_index_revenue_strategy_defaults() {
-  return record_defaults_document<SeasonalityIndexRevenueConfig>();
+  return rule_defaults<&seasonality_index_revenue_strategy>();
 }
 // This builder alone lists the timeframes 1m and 3m.
 JsonValue management_earnings_call_tone_analysis_strategy_metadata() {
@@ -214,14 +325,14 @@
                               {"1m", "3m"}, "Sentiment analysis from earnings calls");
 }
 JsonValue management_earnings_call_tone_analysis_strategy_defaults() {
-  return record_defaults_document<MgmtEarningsCallToneConfig>();
+  return rule_defaults<&management_earnings_call_tone_analysis_strategy>();
 }
 JsonValue earnings_call_revenue_analysis_strategy_metadata() {
   return fundamental_metadata("earnings-call-revenue-analysis", "Earnings Call Revenue Analysis", {"1d", "1w"},
                               "Revenue guidance, sentiment, earnings beat");
 }
 JsonValue earnings_call_revenue_analysis_strategy_defaults() {
-  return record_defaults_document<EarningsCallRevenueConfig>();
+  return rule_defaults<&earnings_call_revenue_analysis_strategy>();
 }
 
 }  // namespace growth
